The tests for storing received pictures check file names and error counts, but largely trust what the store reports about its own work. They do not compare its slot-written result with the file on disk, barely look at the reception log, and use one colour for seventeen receptions, so a slot that is not overwritten goes unnoticed.

Extend them so that successful and failed stores are compared with the files present, log lines are tied to their JPEG copies and reception modes, and slot reuse is proven by picture content. Keep all present checks; the store itself does not change.

The store promises that a received picture is never lost and that every failure is reported while the other steps still run. A test of that promise has to compare two things, namely what the returned `Result` says and what is really in the folders. The present tests look at one side or the other in most cases, and rarely at both together.

The clearest gap is `slotWritten`. `Result` declares it with a default of false, next to the path of the slot file. In the case where a plain file blocks `Kleinbilder`, the test checks the error text, the JPEG copy and the counter. In the case where the JPEG copy fails, it checks that `result.slotFile` exists. Neither case asks whether the flag agrees, so a store that always left it false would pass both.

The log has a similar gap. The case without automatic saving opens `received.log` and checks that it ends with a tab, a hyphen and a line feed. When a copy is made, the case that stores into slot 3 checks only the JPEG path and its format. A log line that wrote the hyphen there as well, or named the wrong file, would go unnoticed.

The counter test is the third weak spot. It stores seventeen pictures, and the seventeenth goes into slot 1 again because (17 - 1) % 16 + 1 is 1. All seventeen pictures have the same fill, however, so the loop checks numbers, paths and names but cannot tell whether `Bild1.bmp` was really replaced.

I put the comparison of report and disk into one fixture member, `expectOnDisk`. It takes the result and two expectations: whether the slot file is written and whether a copy is made. It compares `slotWritten` with the first, and then requires that `result.slotFile` loads as an image exactly when the first is true. It also requires that `jpegFile` is non-empty exactly when the second is true, and that a copy has the format "jpeg".

Loading the file is deliberately stricter than `QFile::exists`. In the case where the old slot file survives a failed replacement, `Bild1.bmp` does exist, but it holds the text "the old slot picture". An existence check would call that slot written, whereas `QImage` gives a null image for it, which matches the false that the store should report. The same rule works when `Kleinbilder` is a plain file, because nothing can be loaded from beneath it.

I considered having `expectOnDisk` check the log as well. That does not fit the case where `AutoSpeichern` itself is blocked, because there the log cannot be written and the test already expects two errors. The log therefore gets its own small readers, `logLines` and `lastLogLine`. The second returns an empty string when there is no log, so a missing log produces a failed check and not an out-of-range access.

The exact layout of a log line belongs to the log and not to this store, so I assert little about it. The checks require that the right line contains the copy's file name, or that it ends with a tab and a hyphen when no copy exists. I avoid an absolute line count for the same reason: if the log begins with a heading, that is no fault of the store. The new log test compares the lines before and after a second reception, and expects one more line with all earlier lines unchanged.

That new test also passes a mode, which `store` accepts as an optional argument after the time. The header documents that the mode goes into both the log and the slot's hint, so I expect "Mode 7" in both for the first picture and "Mode 8" in both for the second. The first reception makes a copy and the second does not, so the same test shows both forms of the JPEG field. I leave the wording of the hint's time alone, because only its general content is documented.

For the counter test, each picture gets its own red value of ten times the reception number. Under the present lines, receptions 1 and 17 both store red 200, so `Bild1.bmp` reads 200 whether or not the last store replaced it. With the new fill, reception 1 stores red 10 and reception 17 stores red 170. After the loop, slot 1 must read about 170, while slot 2 must still read about 20 and slot 16 about 160.

I allow a difference of 2 in that comparison. The header calls these files mini slot files, so the picture is probably scaled on the way, and scaling could round a value slightly. Neighbouring receptions are 10 apart, so the tolerance cannot confuse one with another. The final loop over the slots also catches a store that writes into a neighbouring slot and damages an earlier picture.

Counters 0 and 17 stay a special case. They write `Bild0.bmp` and `Bild17.bmp` but change no slot name, and the present check asks only for the file's existence. I add that `result.slotFile` names that same file. I do not assert `slotWritten` there, because these counters fill no real slot and the meaning of the flag for them still has to be checked in the store.

The three pictures stored within one second already prove that their copies get different names. What is missing is that the log keeps them apart too, since the time stamp alone cannot. The last three log lines must contain `061226_184501.jpg`, `061226_184501_2.jpg` and `061226_184501_3.jpg` in that order. These names do not contain one another, because the suffix comes directly after the stamp, so a plain `contains` is sufficient.

Finally, the two blocked-folder cases repeat the same steps of removing the folder, opening a file in its place and closing it. I move these steps into `blockFolder`, which returns whether they succeeded, and keep the `ASSERT_TRUE` at the call. It writes a few bytes through `test::writeAll`, which makes no difference to the obstacle. The existing expectations on errors, colours and the counter stay, and the new ones need only the documented behaviour of the store.

@@ -29,6 +29,40 @@
         // use must exist afterwards.
         folder.createMissingFolders();
         picture.fill(qRgb(200, 30, 60));
+    }
+
+    QString slotPath(int slot) const {
+        return dir.path() + QStringLiteral("/Kleinbilder/Bild%1.bmp").arg(slot);
+    }
+
+    // The lines of received.log without their line ends; none when the log cannot be read.
+    QStringList logLines() const {
+        const QByteArray bytes = test::readAll(dir.path() + "/AutoSpeichern/received.log");
+        return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The line of the latest reception; empty when there is none.
+    QString lastLogLine() const {
+        const QStringList lines = logLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // Puts a plain file where a picture folder belongs, so that nothing can be written in it.
+    bool blockFolder(const QString& name) const {
+        const QString path = dir.path() + "/" + name;
+        return QDir(path).removeRecursively() && test::writeAll(path, "in the way");
+    }
+
+    // What a store reports must be what the disk holds. The slot file is loaded, not only looked
+    // for: an older file that could not be replaced exists as well.
+    void expectOnDisk(const ReceivedPictureStore::Result& result, bool slotWritten,
+                      bool copied) const {
+        EXPECT_EQ(result.slotWritten, slotWritten);
+        EXPECT_EQ(!QImage(result.slotFile).isNull(), slotWritten);
+        EXPECT_EQ(!result.jpegFile.isEmpty(), copied);
+        if (copied) {
+            EXPECT_EQ(QImageReader(result.jpegFile).format(), "jpeg");
+        }
     }
 };
 
@@ -49,6 +83,9 @@
     // The JPEG copy is named after the same stamp.
     EXPECT_EQ(result.jpegFile, dir.path() + "/AutoSpeichern/061226_184501.jpg");
     EXPECT_EQ(QImageReader(result.jpegFile).format(), "jpeg");
+    expectOnDisk(result, true, true);
+    // The log names the copy.
+    EXPECT_TRUE(lastLogLine().contains("061226_184501.jpg")) << lastLogLine().toStdString();
 }
 
 TEST_F(StoreFixture, WithoutAutomaticSavingNoJpegIsWritten) {
@@ -64,6 +101,26 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The JPEG field is written as "-" when there is no copy.
     EXPECT_TRUE(log.readAll().endsWith("\t-\n"));
+    expectOnDisk(result, true, false);
+}
+
+TEST_F(StoreFixture, EachReceptionAddsOneLogLineWithItsModeAndCopy) {
+    const auto first = store.store(picture, settings, true, when, "Mode 7");
+    const QStringList afterFirst = logLines();
+    ASSERT_FALSE(afterFirst.isEmpty());
+    EXPECT_TRUE(afterFirst.last().contains("Mode 7")) << afterFirst.last().toStdString();
+    EXPECT_TRUE(afterFirst.last().contains("061226_184501.jpg"));
+    // The slot's hint names the mode too.
+    EXPECT_TRUE(first.hint.contains("Mode 7")) << first.hint.toStdString();
+
+    const auto second = store.store(picture, settings, false, when.addSecs(60), "Mode 8");
+    const QStringList afterSecond = logLines();
+    // One line more, and the earlier ones stand unchanged.
+    ASSERT_EQ(afterSecond.size(), afterFirst.size() + 1);
+    EXPECT_EQ(afterSecond.mid(0, afterFirst.size()), afterFirst);
+    EXPECT_TRUE(afterSecond.last().contains("Mode 8")) << afterSecond.last().toStdString();
+    EXPECT_TRUE(afterSecond.last().endsWith("\t-"));
+    EXPECT_TRUE(second.hint.contains("Mode 8")) << second.hint.toStdString();
 }
 
 TEST_F(StoreFixture, TheCounterRunsFromOneToSixteenAndBack) {
@@ -74,13 +131,21 @@
         const int slot = (reception - 1) % 16 + 1;
         // Each reception gets its own second, so every name differs.
         const QDateTime at = when.addSecs(reception);
+        SCOPED_TRACE(reception);
+        // Its own red tells each picture from the others afterwards.
+        picture.fill(qRgb(10 * reception, 30, 60));
         const auto result = store.store(picture, settings, false, at);
         EXPECT_EQ(result.slot, slot);
-        EXPECT_EQ(result.slotFile,
-                  dir.path() + QStringLiteral("/Kleinbilder/Bild%1.bmp").arg(slot));
+        EXPECT_EQ(result.slotFile, slotPath(slot));
+        expectOnDisk(result, true, false);
         EXPECT_EQ(settings.slotNames[slot - 1], result.name);
         // After slot 16 the counter wraps: 16 % 16 + 1 = 1.
         EXPECT_EQ(settings.receiveCounter, slot % 16 + 1);
+    }
+    // Slot 1 holds the seventeenth picture now; slots 2 to 16 still hold their first one.
+    for (int slot = 1; slot <= 16; ++slot) {
+        const int reception = slot == 1 ? 17 : slot;
+        EXPECT_NEAR(qRed(QImage(slotPath(slot)).pixel(5, 5)), 10 * reception, 2) << slot;
     }
     settings.receiveCounter = 16;
     store.store(picture, settings, false, when);
@@ -93,8 +158,8 @@
     for (int counter : {0, 17}) {
         settings.receiveCounter = counter;
         const auto result = store.store(picture, settings, false, when);
-        EXPECT_TRUE(
-            QFile::exists(dir.path() + QStringLiteral("/Kleinbilder/Bild%1.bmp").arg(counter)));
+        EXPECT_EQ(result.slotFile, slotPath(counter));
+        EXPECT_TRUE(QFile::exists(slotPath(counter)));
         EXPECT_EQ(settings.receiveCounter, 1);
         EXPECT_EQ(settings.slotNames, before.slotNames);
         EXPECT_EQ(result.slot, counter);
@@ -102,12 +167,9 @@
 }
 
 TEST_F(StoreFixture, TheJpegCopyIsWrittenEvenWhenTheSlotFileCannotBe) {
-    ASSERT_TRUE(QDir(dir.path() + "/Kleinbilder").removeRecursively());
     // A plain file stands where the Kleinbilder folder belongs, so the slot file cannot be
     // written.
-    QFile blocker(dir.path() + "/Kleinbilder"); // a file where the folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder("Kleinbilder"));
     const auto result = store.store(picture, settings, true, when);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains("Bild1.bmp")) << result.errors[0].toStdString();
@@ -116,14 +178,14 @@
     const QImage copy(result.jpegFile);
     ASSERT_FALSE(copy.isNull());
     EXPECT_NEAR(qRed(copy.pixel(100, 100)), 200, 12);
+    expectOnDisk(result, false, true);
+    // The reception is logged with its copy although the slot file is missing.
+    EXPECT_TRUE(lastLogLine().contains("061226_184501.jpg")) << lastLogLine().toStdString();
     EXPECT_EQ(settings.receiveCounter, 2); // the counter moves on all the same
 }
 
 TEST_F(StoreFixture, AFailedJpegCopyIsReportedAndTheSlotFileStays) {
-    ASSERT_TRUE(QDir(dir.path() + "/AutoSpeichern").removeRecursively());
-    QFile blocker(dir.path() + "/AutoSpeichern");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder("AutoSpeichern"));
     const auto result = store.store(picture, settings, true, when);
     // Neither the copy nor the reception log's line can be written there.
     ASSERT_EQ(result.errors.size(), 2);
@@ -132,6 +194,7 @@
     EXPECT_TRUE(result.jpegFile.isEmpty());
     // The slot file in Kleinbilder is still written.
     EXPECT_TRUE(QFile::exists(result.slotFile));
+    expectOnDisk(result, true, false);
 }
 
 TEST_F(StoreFixture, ASlotFileThatCannotBeReplacedStaysWhole) {
@@ -147,6 +210,10 @@
     EXPECT_TRUE(result.errors[0].contains("Bild1.bmp\" cannot be written"))
         << result.errors[0].toStdString();
     EXPECT_EQ(test::readAll(slotFile), "the old slot picture");
+    // The old file is still there, but the slot must not be reported as written.
+    expectOnDisk(result, false, false);
+    // The reception is logged all the same, without a copy.
+    EXPECT_TRUE(lastLogLine().endsWith("\t-")) << lastLogLine().toStdString();
     // Only Bild1.bmp remains; nothing else is left beside it.
     EXPECT_EQ(QDir(dir.path() + "/Kleinbilder").entryList(QDir::Files), QStringList{"Bild1.bmp"});
 }
@@ -160,6 +227,12 @@
     EXPECT_EQ(first.jpegFile, dir.path() + "/AutoSpeichern/061226_184501.jpg");
     EXPECT_EQ(second.jpegFile, dir.path() + "/AutoSpeichern/061226_184501_2.jpg");
     EXPECT_EQ(third.jpegFile, dir.path() + "/AutoSpeichern/061226_184501_3.jpg");
+    // The log tells them apart as well: each line names its own picture's copy.
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[lines.size() - 3].contains("061226_184501.jpg"));
+    EXPECT_TRUE(lines[lines.size() - 2].contains("061226_184501_2.jpg"));
+    EXPECT_TRUE(lines[lines.size() - 1].contains("061226_184501_3.jpg"));
     // Each copy keeps its own colour, so no file overwrote another.
     EXPECT_NEAR(qRed(QImage(first.jpegFile).pixel(100, 100)), 200, 12);
     EXPECT_NEAR(qGreen(QImage(second.jpegFile).pixel(100, 100)), 200, 12);
